In the upgrade list, each row's level is near-white text drawn straight over the lower part of the item's picture, so it fades on light artwork. Keep the level readable over any picture by darkening the artwork behind it, leaving the rest of the picture as it is.

BuildItemUI creates ItemImage inside IconBack, then LevelIndex as a later child of the same parent, so the level is painted on top of the picture. The label uses LABEL, which is 0.93, 0.94, 0.96, and the picture is tinted with plain white, so its own colours come through unchanged. ICON_BACK does darken the square, but it lies under the picture and cannot help wherever the picture is opaque. Whether the level can be read therefore depends entirely on the artwork.

I put a translucent black band between the picture and the label. Changing the text colour would only move the problem to dark pictures, and tinting the whole picture would dull the item itself. The band is a separate child because it has to be painted after ItemImage and before LevelIndex. LevelIndex keeps its name, parent and rectangle, and the band's image is no raycast target, like the other images in the icon.

IconBack is 118 units square and the picture is inset by 8, so the picture covers 8 to 110 on both axes. The label covers 14 to 44 above the bottom. The band covers 8 to 110 across and 8 to 44 upwards, so it meets the picture's lower edge and stops at the top of the text. I name the margin and the label's vertical measures so that the band and its neighbours cannot drift apart. With ordinary alpha blending, a white pixel behind the text is 1.0 today and becomes 0.45 under a shade of alpha 0.55, clearly darker than the label. A dark pixel of 0.10 becomes 0.045, so light text on dark artwork still reads well.

The band stays even when the level text is empty, which is how the template starts; whether some rows keep it empty still has to be checked, though a darker lower edge is harmless there. A test should pin down the sibling order of picture, band and label, the band's rectangle, and that it ignores raycasts.

@@ -49,6 +49,14 @@
 const engine::Color LABEL{0.93f, 0.94f, 0.96f, 1.0f};
 const engine::Color DIM_LABEL{0.70f, 0.73f, 0.78f, 1.0f};
 const engine::Color ICON_BACK{0.0f, 0.0f, 0.0f, 0.25f};
+/// Darkens an item's picture behind its level, so the light text reads on light artwork too.
+const engine::Color LEVEL_SHADE{0.0f, 0.0f, 0.0f, 0.55f};
+
+/// The margin between an item's picture and the edges of the square behind it.
+constexpr float ICON_MARGIN = 8.0f;
+/// The level text over the picture: its distance from the bottom of the square, and its height.
+constexpr float LEVEL_BOTTOM = 14.0f;
+constexpr float LEVEL_HEIGHT = 30.0f;
 
 constexpr float ROW_WIDTH = 980.0f;
 constexpr float ROW_HEIGHT = 135.0f;
@@ -126,12 +134,18 @@
     engine::UiBuilder::Place(iconBack, {0.0f, 0.5f}, {14.0f, 0.0f}, {118.0f, 118.0f});
     ui.AddImage(iconBack, ICON_BACK, false);
     engine::GameObject& icon = ui.Child(iconBack, "ItemImage");
-    engine::UiBuilder::Stretch(icon, 8.0f, 8.0f, 8.0f, 8.0f);
+    engine::UiBuilder::Stretch(icon, ICON_MARGIN, ICON_MARGIN, ICON_MARGIN, ICON_MARGIN);
     row._itemImage = &ui.AddImage(icon, engine::Color::White(), false);
 
-    // Made after the picture, so the level text is drawn over the lower part of the icon.
+    // The shade runs from the picture's lower edge to the top of the level text, as wide as the picture.
+    engine::GameObject& levelShade = ui.Child(iconBack, "LevelShade");
+    engine::UiBuilder::Span(levelShade, {0.0f, 0.0f}, {1.0f, 0.0f}, {ICON_MARGIN, ICON_MARGIN},
+                            {-ICON_MARGIN, LEVEL_BOTTOM + LEVEL_HEIGHT});
+    ui.AddImage(levelShade, LEVEL_SHADE, false);
+
+    // Made after the picture and its shade, so the level text is drawn over both.
     engine::GameObject& level = ui.Child(iconBack, "LevelIndex");
-    engine::UiBuilder::Place(level, {0.5f, 0.0f}, {0.0f, 14.0f}, {118.0f, 30.0f});
+    engine::UiBuilder::Place(level, {0.5f, 0.0f}, {0.0f, LEVEL_BOTTOM}, {118.0f, LEVEL_HEIGHT});
     row._levelIndex = &template_parts::PassThroughLabel(ui, level, "", 26.0f, LABEL);
 
     engine::GameObject& name = ui.Child(root, "Name");
